The benchmark upstream can only answer a Messages request successfully, so the cost of passing on upstream errors cannot be measured. Let the key "bench-status-N" on POST /v1/messages select an error answer with HTTP status N, streaming or not, falling back to 500 when N is not between 400 and 599.

The upstream picks its answer from the path, the body and the bearer key. For POST /v1/messages, the header comment lists a small JSON answer, or an event stream when the body contains "stream":true. The keys "bench-deltas-N" and "bench-idle" only vary that stream. A request with the key "bench-status-529" and "stream":true therefore enters the stream branch today and starts with kStreamHead, as any other stream does. An upstream that refuses a request is a normal case for whatever sits in front of it, and the benchmark has no way to produce one.

I select the error through the key because every road already passes the Authorization header on, and that is how the stream variants are chosen too. A command line option would make the whole process fail, so good and bad answers could not be mixed in one run. The check goes right after the query is cut off the path and before the stream check. That way, a refused streaming request gets a plain JSON error with a Content-Length instead of an event stream, and the same key also works without "stream":true.

The number is limited to 400 through 599. Statuses such as 204 and 304 must not carry a body, so sending one with them would confuse the framing on a kept-alive connection. With the new lines, "bench-status-529" gives status 529 with the type overloaded_error, and "bench-status-429" gives rate_limit_error. "bench-status-204" and "bench-status-" both give 500 with api_error, since strtoul returns 0 when there are no digits. Other 4xx values share invalid_request_error, which is coarse but enough for a benchmark. The reason phrase is always "Error".

The answer goes into c.own and is built for each request. That costs a few short string concatenations, probably comparable to building the opening events of a stream, so I see no need to cache it. The header comment has to list the new key. A test should cover 529 with and without "stream":true, an out-of-range number, and a second request on the same connection after an error, which would expose a wrong Content-Length.

@@ -5,6 +5,8 @@
 //   POST /v1/messages, body with "stream":true     -> a chunked Messages event stream:
 //        key "bench-deltas-N": N text deltas (the first stamped with the time it was written)
 //        key "bench-idle":     the opening events and one delta, then the stream stays open
+//   POST /v1/messages, key "bench-status-N"        -> a Messages error with HTTP status N, also
+//        for a body with "stream":true; an N outside 400..599 gives 500
 //   GET  /v1/bytes?n=N                             -> N plain bytes (Content-Length)
 //   anything else                                  -> the small JSON answer
 // The key is the bearer token of the Authorization header, which every road passes on.
@@ -270,6 +272,21 @@
     c.shared_off = 0;
     std::string_view path(r.target);
     path = path.substr(0, path.find('?'));
+    if (r.method == "POST" && path == "/v1/messages" && r.key.starts_with("bench-status-")) {
+      // Error statuses only: some of the others (204, 304) must not carry a body.
+      unsigned long status = std::strtoul(r.key.c_str() + 13, nullptr, 10);
+      if (status < 400 || status > 599) status = 500;
+      const char* type = status == 429   ? "rate_limit_error"
+                         : status == 529 ? "overloaded_error"
+                         : status < 500  ? "invalid_request_error"
+                                         : "api_error";
+      std::string error = std::string(R"({"type":"error","error":{"type":")") + type +
+                          R"(","message":"An error from the benchmark upstream."}})";
+      c.own = "HTTP/1.1 " + std::to_string(status) +
+              " Error\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(error.size()) + "\r\n\r\n" + error;
+      return;
+    }
     if (r.method == "POST" && path == "/v1/messages" &&
         body.find("\"stream\":true") != std::string_view::npos) {
       c.own = kStreamHead;
